`PendingRows::write` does its whole job in one long body: opening batches, checking languages, drawing ids, building two COPY texts, writing under a savepoint and sorting out what is left. Its steps should be readable and changeable one at a time. It also goes through the bulk path when every key of the chunk is already in the table, as when a file is imported again: it asks for zero ids, opens a savepoint and sends two empty COPYs. Such a chunk should go straight back to the caller. Returned rows, their order, stored data and error handling must stay the same.

`PendingRows::write` opens the batches, checks the languages, looks for keys already in the table, draws ids, formats two COPY texts, copies them under a savepoint, updates `LOTE` and decides which rows go back to the caller. All of this shares one scope, so `existing`, `written`, `ids`, `next`, `counts`, `rows`, `versions` and `left` are alive together. To change one step, I have to check what the others still read from it.

The end of the function is the hardest part to follow. There are three ways for rows to come back: the unknown-language branch moves `m_rows` out and returns early, the success path pushes the rows of `existing` from inside the `try`, and the `catch` moves the whole chunk out. The first has its own copy of the `m_rows.clear()` and `m_pending.clear()` pair. Anyone who adds a fourth outcome must remember that pair again.

There is also wasted work. Nothing between the call to `inTable` and the `SAVEPOINT` asks whether any row is left to copy. When `existing` covers the whole chunk, the function still runs `IdsSql` with a count of 0, skips every row in the formatting loop, opens the savepoint, sends both COPY statements with empty text and releases the savepoint. The loop over `counts` then has nothing to update.

That case is not exotic. Importing a corrected file over a table that already holds it makes every chunk look like this, apart from the rows that are new. The rows have to take the row-by-row path anyway, because they take new values with a version of the change, so the five database calls around the empty copy contribute nothing.

Take a chunk of three rows whose keys are all in the table. `existing` is 0, 1, 2, and today the id query gets "0", both COPY texts are empty, and the three rows are returned in order after the savepoint is released. With the new code, `existing.size() < m_rows.size()` is 3 < 3, which is false, so no id query, savepoint or COPY runs. `copied` stays false and the whole of `m_rows` is moved into `left`, which is the same three rows in the same order.

Returning the whole chunk there is equivalent to pushing the rows of `existing` only if `existing` names each row at most once and in order. `inTable` is declared as giving the pending rows whose key is in the table, in their order, and a translation row is unique per language, program, component and source. A key therefore matches one table row at most, and equal sizes mean that every row is named.

Now take three rows of one language where only the middle one exists, with batch id 7. `existing` is 1, so two id pairs are drawn, say 101 with 501 and 102 with 502. Row 0 gets the first pair and row 2 the second, batch 7 gains two rows with 501 as its first version, and the middle row is handed back. The new code gives the same result, because `next` still advances only for rows that are written.

For the structure, I give each step a function of its own in an unnamed namespace just before `write`. `openBatches` builds the map, `hasUnknownLanguage` asks about `IDIOMA`, `drawIds` fetches the pairs, `bulkText` formats the rows that are not in the table, and `copyBulk` does the savepoint, the copies and the counts. None of them needs the members of `PendingRows`, so they can be free functions that take the rows as a parameter, and the class declaration stays as it is.

The two COPY texts and the per-batch counts belong together, since every row adds to all three. I keep them in one struct, `BulkText`, with a `reserve` and an `add`. The formatting of a single row keeps its present statements; only where the row, its ids and its batch come from changes, as they arrive as parameters instead of being looked up inside the loop.

`copyBulk` reports its outcome as a bool instead of filling `left`. It returns true after the savepoint is released, and false after rolling back to it when the SQLSTATE begins with "23". Any other `PostgresError` is still rethrown from the same place. Deciding which rows go back then happens only in `write`, and the two `clear` calls at its end serve every outcome that returns rows.

I considered splitting a refused chunk into halves, so that only a small part would go row by row. That changes which rows the caller gets back, and the loader is described as returning the whole chunk on a refusal so that the row at fault is named as before. I leave that rule alone, and for the same reason a chunk with an unknown language still goes back whole.

The order of the steps matters and I keep it. The batches are opened before the language check, as now, so `batchFor` is called for the same languages in the same order, even when one of them turns out to be unknown. The table is searched only once the languages are known to exist, and ids are drawn only after that search. If any step throws before the copy, `m_rows` has not been moved from, which also matches the present code.

There is one small difference in sequence use: a chunk with nothing to copy no longer runs the id query. With a count of 0 it probably draws no values today either, so stored ids should not shift. The COPY texts also live only as long as the call to `copyBulk`, so they are released before the returned rows are gathered.

Tests against a database should pin four outcomes: a chunk with all keys new returns nothing, a mixed chunk returns just the existing rows in order, a chunk with all keys present returns every row in order and leaves the counts in `LOTE` untouched, and a chunk with an unknown language returns whole. A fifth should provoke a class 23 refusal and check that nothing of the chunk stays written. In each case the list should be empty afterwards, so that the next `add` starts a fresh chunk.

@@ -107,18 +107,25 @@
     return found;
 }
 
-std::vector<TranslationRow> PendingRows::write(PostgresConnection& db, const BatchFor& batchFor)
-{
-    if (m_rows.empty())
-        return {};
-    // The batches are opened (or found) before any row is written.
-    std::map<std::string, BatchOf, std::less<>> batches;
-    for (const TranslationRow& r : m_rows)
+namespace {
+
+// The batch of each language of a chunk.
+using Batches = std::map<std::string, BatchOf, std::less<>>;
+
+// Opens (or finds) the batches of the rows, before any row is written.
+Batches openBatches(const std::vector<TranslationRow>& rows, const BatchFor& batchFor)
+{
+    Batches batches;
+    for (const TranslationRow& r : rows)
         if (!batches.count(r.key.language))
             batches.emplace(r.key.language, batchFor(r.key.language));
-    // Every language of the chunk must be there: the rows' own check of it
-    // may be off for the load, and a row of an unknown one goes row by row,
-    // where it is refused by name.
+    return batches;
+}
+
+// Whether a language of the chunk is missing from IDIOMA: the rows' own check
+// of it may be off for the load, so it is asked before they are written.
+bool hasUnknownLanguage(PostgresConnection& db, const Batches& batches)
+{
     std::string languages = "{";
     for (const auto& [language, batch] : batches) {
         if (languages.size() > 1)
@@ -130,39 +137,43 @@
     db.run("SELECT EXISTS (SELECT 1 FROM unnest($1::text[]) AS l(c) WHERE NOT EXISTS "
            "(SELECT 1 FROM IDIOMA WHERE IDIDIOMA = l.c))",
            {languages}, [&](const PostgresConnection::Row& r) { unknown = r.text(0) == "t"; });
-    if (unknown) {
-        std::vector<TranslationRow> left = std::move(m_rows);
-        m_rows.clear();
-        m_pending.clear();
-        return left;
-    }
-    const std::vector<std::size_t> existing = inTable(db);
-    std::vector<char> written(m_rows.size(), 1);
-    for (const std::size_t i : existing)
-        written[i] = 0;
-    std::vector<std::pair<std::int64_t, std::int64_t>> ids;
-    ids.reserve(m_rows.size() - existing.size());
-    db.run(IdsSql, {std::to_string(m_rows.size() - existing.size())},
+    return unknown;
+}
+
+// The id of a row and the id of its version.
+using RowIds = std::pair<std::int64_t, std::int64_t>;
+
+std::vector<RowIds> drawIds(PostgresConnection& db, std::size_t count)
+{
+    std::vector<RowIds> ids;
+    ids.reserve(count);
+    db.run(IdsSql, {std::to_string(count)},
            [&](const PostgresConnection::Row& r) { ids.emplace_back(r.integer(0), r.integer(1)); });
-
+    return ids;
+}
+
+// What of a chunk goes in by COPY: the text for each of the two tables, and
+// what each batch gains by it (its rows and the first of their versions).
+struct BulkText {
     struct Count {
         std::int64_t rows = 0;
         std::int64_t first = 0;
     };
     std::map<std::int64_t, Count> counts; // by batch
     std::string rows, versions;
-    std::size_t size = 0;
-    for (const TranslationRow& r : m_rows)
-        size += r.key.program.size() + r.key.component.size() + r.key.source.size() + r.destination.size() + 64;
-    rows.reserve(size);
-    versions.reserve(m_rows.size() * 48);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (!written[i])
-            continue;
-        const TranslationRow& r = m_rows[i];
-        const auto [row, version] = ids.at(next++);
-        const BatchOf& batch = batches.find(r.key.language)->second;
+
+    void reserve(const std::vector<TranslationRow>& chunk)
+    {
+        std::size_t size = 0;
+        for (const TranslationRow& r : chunk)
+            size += r.key.program.size() + r.key.component.size() + r.key.source.size() + r.destination.size() + 64;
+        rows.reserve(size);
+        versions.reserve(chunk.size() * 48);
+    }
+    // One row with its version, under the ids drawn for them.
+    void add(const TranslationRow& r, const RowIds& ids, const BatchOf& batch)
+    {
+        const auto [row, version] = ids;
         const double changed = r.changed.value_or(batch.when);
         rows += std::to_string(row);
         rows += '\t';
@@ -182,27 +193,73 @@
         if (c.rows++ == 0)
             c.first = version;
     }
-
-    std::vector<TranslationRow> left;
+};
+
+// The rows of the chunk whose key is not in the table, ready to be copied.
+BulkText bulkText(PostgresConnection& db, const std::vector<TranslationRow>& rows,
+                  const std::vector<std::size_t>& existing, const Batches& batches)
+{
+    std::vector<char> written(rows.size(), 1);
+    for (const std::size_t i : existing)
+        written[i] = 0;
+    const std::vector<RowIds> ids = drawIds(db, rows.size() - existing.size());
+    BulkText text;
+    text.reserve(rows);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (written[i])
+            text.add(rows[i], ids.at(next++), batches.find(rows[i].key.language)->second);
+    return text;
+}
+
+// Copies the rows and their versions and sets the batches' counts. False,
+// with none of it kept, when the database refuses the data.
+bool copyBulk(PostgresConnection& db, const BulkText& text)
+{
     db.exec("SAVEPOINT trd_carga");
     try {
         db.copyIn("COPY TRADUCAO (IDTRADUCAO, IDIDIOMA, CDPROGTRAD, NMCOMPONENTE, STAGRVALPROP, STVALORPROP, "
                   "IDSITTRADUCAO, DTALTERACAO, IDULTVERSAO) FROM STDIN",
-                  rows);
+                  text.rows);
         db.copyIn("COPY VERSAO (IDVERSAO, IDLOTE, IDTRADUCAO, TPALTERACAO, IDSITTRADUCAO, DTALTERACAO) FROM STDIN",
-                  versions);
-        for (const auto& [batch, c] : counts)
+                  text.versions);
+        for (const auto& [batch, c] : text.counts)
             db.run(
                 "UPDATE LOTE SET NRLINHAS = NRLINHAS + $2, IDVERSAOINI = COALESCE(IDVERSAOINI, $3) WHERE IDLOTE = $1",
                 {std::to_string(batch), std::to_string(c.rows), std::to_string(c.first)});
         db.exec("RELEASE SAVEPOINT trd_carga");
-        for (const std::size_t i : existing)
-            left.push_back(std::move(m_rows[i]));
+        return true;
     } catch (const PostgresError& e) {
         // A refusal of the data: row by row, the row at fault is named.
         if (e.sqlState().rfind("23", 0) != 0)
             throw;
         db.exec("ROLLBACK TO SAVEPOINT trd_carga; RELEASE SAVEPOINT trd_carga");
+        return false;
+    }
+}
+
+} // namespace
+
+std::vector<TranslationRow> PendingRows::write(PostgresConnection& db, const BatchFor& batchFor)
+{
+    if (m_rows.empty())
+        return {};
+    const Batches batches = openBatches(m_rows, batchFor);
+    // Nothing is copied when a language is unknown or when every key is in
+    // the table already, and a refused copy leaves nothing: the whole chunk
+    // then goes row by row, where a row at fault is refused by name.
+    bool copied = false;
+    std::vector<std::size_t> existing;
+    if (!hasUnknownLanguage(db, batches)) {
+        existing = inTable(db);
+        if (existing.size() < m_rows.size())
+            copied = copyBulk(db, bulkText(db, m_rows, existing, batches));
+    }
+    std::vector<TranslationRow> left;
+    if (copied) {
+        for (const std::size_t i : existing)
+            left.push_back(std::move(m_rows[i]));
+    } else {
         left = std::move(m_rows);
     }
     m_rows.clear();
